The constructor of QuickCustomerPanel repeats itself. Each of the four buttons is created in one block and tied to its PanelFilter in another, further down, so a button can be added or renamed in one block and missed in the other. The two rows above the cards also each spell out the same layout and spacing setup. Please simplify this so that a button's object name, caption and filter are stated together, and the row setup exists once. The panel must look and behave exactly as it does now, including Return in the search edit.

The constructor describes each button in two places. The first block calls filterButton with an object name, a caption and the parent. A later block, after cvPersons_ has been set up, connects clicked of the same four buttons to press with a PanelFilter value. What a button is called and what it does are therefore stated apart, and only the member name links them. A button left out of the second block would still appear in the panel and do nothing when clicked, and the compiler would not object.

The rows have a milder form of the same problem. Both filters and search create a QHBoxLayout, set its spacing to 2 and add their widgets from left to right. The only real difference is that edtSepetCari_ is added with stretch 1. Someone who changes the spacing has to change it in both rows to keep them aligned, and the one line that matters is easy to overlook among the repeated ones.

For the buttons, I let filterButton take the PanelFilter value and make the clicked connection itself. The free function in the anonymous namespace cannot do that directly, because press is a private member of QuickCustomerPanel. I could hand it a callback, but then each of the four calls would carry its own lambda and most of the repetition would stay. A lambda local to the constructor captures this, so it can call press and also use the panel as the parent. The third argument of today's calls, which is always this, is no longer needed.

For the rows, a small free function named barRow is enough, since it needs nothing from the panel. It takes a list of QWidget pointers, sets the spacing to 2 and adds them in order. I do not give it a stretch parameter, because a single widget in a single row needs one. The search row calls setStretchFactor on edtSepetCari_ afterwards, which sets the same value that addWidget receives today and keeps the exception easy to see.

Take a click on btnOnlineCari_. Today the separate connection runs press(PanelFilter::Online). With the new code, filterButton receives PanelFilter::Online as which, the inner lambda copies it, and the click again runs press(PanelFilter::Online). The copy matters: which is a parameter that is gone once filterButton returns, so capturing it by reference would leave a dangling reference. For the search row, edtSepetCari_ has stretch 1 and btnAraCari_ has stretch 0 today, and both values are the same afterwards.

The clicked connections are now made earlier, before edtSepetCari_ and cvPersons_ exist. That is safe, because connecting emits nothing and a user can click a button only after the constructor has finished. Each button has just one connection made here, so the order relative to the other connections has no effect either. The buttons are still created in the order btnTumCari_, btnSepetCari_, btnOnlineCari_, btnAraCari_, followed by the edit, so the default tab order does not move. The auto-default setting stays inside filterButton, together with the comment that explains it.

The returnPressed connection of edtSepetCari_ stays separate. It has a different sender and a different signal, and its comment about sharing the path of the "Ara" button remains true, since both still call press(PanelFilter::Ara). The object names and captions are unchanged, which matters because the widget tests construct this panel and probably find its buttons by those names. The constructor's signature is untouched too, so the code in CustomerCommands.cpp that creates the panel compiles as before.

Since behaviour is meant to stay the same, the tests should pin down the wiring and not the helpers. A useful test clicks each of the four buttons by object name, with some text in the edit, and checks that filter() returns the matching PanelFilter value. The text is needed because "Ara" with an empty edit is refused. A second check can press Return in the edit and expect PanelFilter::Ara, and a third can confirm that autoDefault is false on every button.

@@ -25,13 +25,13 @@
 // Tied to PanelWidth so the two change together: 210 - 24 gives cards 186 pixels wide.
 constexpr int kCardWidth = QuickCustomerPanel::PanelWidth - 24;
 
-// Auto-default is off so that Enter does not click a filter button as a default button. Return in
-// the edit is handled by its own returnPressed connection.
-QPushButton* filterButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setAutoDefault(false);
-    return button;
+// One row above the cards: the widgets from left to right, none of them stretched.
+QHBoxLayout* barRow(const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -48,10 +48,24 @@
     setObjectName(QStringLiteral("pnlCari"));
     setFixedWidth(PanelWidth);
 
-    btnTumCari_ = filterButton(QStringLiteral("btnTumCari"), QStringLiteral("Tümü"), this);
-    btnSepetCari_ = filterButton(QStringLiteral("btnSepetCari"), QStringLiteral("Sepet"), this);
-    btnOnlineCari_ = filterButton(QStringLiteral("btnOnlineCari"), QStringLiteral("Online"), this);
-    btnAraCari_ = filterButton(QStringLiteral("btnAraCari"), QStringLiteral("Ara"), this);
+    // Auto-default is off so that Enter does not click a filter button as a default button. Return
+    // in the edit is handled by its own returnPressed connection.
+    const auto filterButton = [this](const QString& name, const QString& caption,
+                                     PanelFilter which) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, which] { press(which); });
+        return button;
+    };
+    btnTumCari_ = filterButton(QStringLiteral("btnTumCari"), QStringLiteral("Tümü"),
+                               PanelFilter::Tumu);
+    btnSepetCari_ = filterButton(QStringLiteral("btnSepetCari"), QStringLiteral("Sepet"),
+                                 PanelFilter::Sepet);
+    btnOnlineCari_ = filterButton(QStringLiteral("btnOnlineCari"), QStringLiteral("Online"),
+                                  PanelFilter::Online);
+    btnAraCari_ = filterButton(QStringLiteral("btnAraCari"), QStringLiteral("Ara"),
+                               PanelFilter::Ara);
     edtSepetCari_ = new QLineEdit(this);
     edtSepetCari_->setObjectName(QStringLiteral("edtSepetCari"));
 
@@ -61,10 +75,6 @@
     cvPersons_->setMultiLine(QStringLiteral("CARI_ISIM"));
     cvPersons_->setCardWidth(kCardWidth);
 
-    connect(btnTumCari_, &QPushButton::clicked, this, [this] { press(PanelFilter::Tumu); });
-    connect(btnSepetCari_, &QPushButton::clicked, this, [this] { press(PanelFilter::Sepet); });
-    connect(btnOnlineCari_, &QPushButton::clicked, this, [this] { press(PanelFilter::Online); });
-    connect(btnAraCari_, &QPushButton::clicked, this, [this] { press(PanelFilter::Ara); });
     // Return in the edit takes the same path as the "Ara" button, so typing a search and pressing
     // Enter behaves like pressing it.
     connect(edtSepetCari_, &QLineEdit::returnPressed, this, [this] { press(PanelFilter::Ara); });
@@ -72,15 +82,9 @@
     // instead.
     connect(cvPersons_, &grid::ui::CardView::rowDoubleClicked, this, [this] { chooseCurrent(); });
 
-    auto* filters = new QHBoxLayout;
-    filters->setSpacing(2);
-    filters->addWidget(btnTumCari_);
-    filters->addWidget(btnSepetCari_);
-    filters->addWidget(btnOnlineCari_);
-    auto* search = new QHBoxLayout;
-    search->setSpacing(2);
-    search->addWidget(edtSepetCari_, 1);
-    search->addWidget(btnAraCari_);
+    auto* filters = barRow({btnTumCari_, btnSepetCari_, btnOnlineCari_});
+    auto* search = barRow({edtSepetCari_, btnAraCari_});
+    search->setStretchFactor(edtSepetCari_, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
